The window registry confuses pop-ups whose life is over with pop-ups that still need closing. A pop-up that the host took over and whose window has since gone is still reported as untaken when its opener closes, when the last window closes, or when it asks to close itself. A pop-up that asked to close before its announcement, and whose opener had gone by then, causes the next pop-up announced under the same id to be refused. Pop-up ids come from a small range, so a leftover can hit an unrelated pop-up. Pop-ups opened by one that has gone must still be found.

The registry keeps three facts about a pop-up id that matter here: an entry in `announcedPopUps_` that maps it to its opener, its presence in `windows_` while a host window holds it, and its presence in `retired_` once it has gone. A fourth, `closingBeforeAnnounced_`, marks a pop-up that asked to close before the browser announced it. Both faults come from reading these facts incompletely, so that something from a finished pop-up is taken for the state of a current one.

The first fault is the test for "untaken". `takeUntakenPopUps`, `takeUntakenPopUp` and `takeUntakenPopUpsOf` all treat an announced pop-up as untaken when `windows_` has no entry for it. That is true before the host takes the pop-up over, but it is true again after the host's window has been removed. `retire` only inserts the id into `retired_` and erases its held frames, so the announcement outlives the window, and the three methods cannot tell the two situations apart.

Take window 1 opening pop-up 1000, so that `announcedPopUps_` holds 1000→1. The host registers a window under 1000 and later removes it, which should leave 1000 in `retired_`. When window 1 then closes, `takeUntakenPopUpsOf(1)` finds the entry, sees no registered window and returns [1000]. With `retired_` consulted as well, the same call returns an empty list, because 1000 was taken over and has already gone.

This matters because the process object loops over these results to ask the browser to close the pop-ups. At best the extra request is noise about a window that no longer exists. At worst the browser has given the number to a new pop-up that it has not announced yet, and the request closes that one. The pop-up range runs from 1000 to 1099, so the browser probably reuses numbers in a long session.

The second fault is in `popUpAnnounced`. Its condition tests `retired_.count(openerId) != 0` first and erases the early-close mark only in the second operand of the `||`. When the opener has gone, short-circuit evaluation skips the erase. The pop-up is refused correctly, but its mark stays in `closingBeforeAnnounced_`.

Suppose 1000 asks to close early and is marked, window 1 goes, and then `popUpAnnounced(1000, 1)` arrives. It returns false and the mark survives. If the browser later announces a different pop-up with `popUpAnnounced(1000, 2)` while window 2 is open, the condition now reaches the erase, finds the old mark and returns false again, so a healthy pop-up is refused. When the mark is consumed before the decision, the first call still returns false and the second returns true and records 1000→2. A leftover mark also takes up one of the places limited by `kMaxClosingBeforeAnnounced`.

For the second fault the right move is to erase the mark unconditionally at the top of `popUpAnnounced` and keep the outcome in a local boolean. The mark concerns exactly one announcement, so that announcement should use it up whichever way the decision goes. I considered clearing it in `retire` instead, but that would tie the mark to other ways an id can go, and the announcement is the event the mark is waiting for.

For the first fault, the obvious remedy is to erase the announcement as soon as the window goes. I decided against it because the entry is also a link in the opener chain. If 1 opened 1000, 1000 opened 1001, and the host took over 1000 but not 1001, then a walk from 1 reaches 1001 only through the entry of 1000. Today that walk returns [1000, 1001] after the window of 1000 has gone. Dropping the entry would make it return nothing, and 1001 would depend on somebody having asked for the pop-ups of 1000 separately, or on the last window closing.

So the entry stays, and `retired_` supplies the missing distinction. This is reliable because an accepted announcement erases the id from `retired_` right after writing the entry: an announced id that is retired has therefore gone since that announcement. The untaken pop-ups that these methods hand out lose their entries as they are retired, so they do not come back either. The rule becomes that an announced pop-up is untaken while its id is neither registered nor retired. For the chain above, the walk from 1 then gives [1001].

In `takeUntakenPopUpsOf` this makes three outcomes for an entry that matches the opener. A registered pop-up stays with the host and its own pop-ups are not followed, as now. A retired one is not reported, but its id goes on the work list. One that is neither is reported, retired and followed. I erase the entry first and keep its id in a local, since all three outcomes drop the entry anyway, and the iterator then comes straight from `erase`. The order in which untaken pop-ups are found does not change.

`takeUntakenPopUp` can answer the retired case at the top, together with the registered one, by returning an empty list. This matches its declared contract, which promises a list only for an announced pop-up that no window took over. The later check of `retired_` in the early-close condition then becomes redundant and can go: a retired id without an entry was not marked before and still is not. A gone pop-up with an untaken child also gets an empty list here, but its entry remains, so a walk from its opener still finds the child.

`takeUntakenPopUps` needs no walk, because it looks at every announcement. It only has to skip retired ids as well as registered ones before it clears the map. With 1000→1 and 1001→1000 announced, and the window of 1000 already gone, it returns [1001] instead of [1000, 1001].

One assumption lies outside the registry. A host window that goes away should already have asked the browser to close its pop-up, because the registry no longer causes a second request when the opener closes. The window's destructor probably does this, but it still has to be checked. The locking does not change: the new reads of `retired_` happen under the `mutex_` that these methods already take, and `takeUntakenPopUp` still releases it before calling `takeUntakenPopUpsOf`.

Tests should pin down both sequences at the registry level. One registers and removes a window under an announced pop-up and expects an empty result from each of the three methods, with a variant in which an untaken child is still returned for the opener. The other marks an early close, retires the opener, expects the first announcement to be refused and the next one under the same id to be accepted. A third check should announce 1000 again after its window has gone and expect it to be reported as untaken, which proves that an old retirement does not hide a new pop-up.

@@ -1,7 +1,10 @@
 /*
  * Keeps the windows of one browser process by id, together with announced pop-ups (pop-up id to
  * opener id), the ids whose windows have gone (retired_), and frames held per id until a window
- * registers under it. route sorts each incoming frame: dispatch it, hold it, or drop it. add
+ * registers under it. An announced pop-up counts as untaken only while its id is neither
+ * registered nor retired: a registered one is the host's, a retired one has gone already. The
+ * browser may use a pop-up id again; a new announcement takes the id out of retired_.
+ * route sorts each incoming frame: dispatch it, hold it, or drop it. add
  * queues a newly registered id with held frames in replayIds_, and nextHeld hands those frames out
  * one at a time. retire marks an id gone and discards its held frames. Every method takes mutex_
  * for its whole body except takeUntakenPopUp, which releases it before calling
@@ -114,14 +117,18 @@
 bool WindowRegistry::popUpAnnounced(int windowId, int openerId)
 {
     qx::MutexLock lock(mutex_);
-    // The erase both tests for and consumes an early-close mark. When the opener is already
-    // retired, the erase is never evaluated.
-    if (retired_.count(openerId) != 0 || closingBeforeAnnounced_.erase(windowId) != 0) {
+    // An early-close mark is meant for this one announcement, so it is consumed whatever the
+    // outcome. Left behind when the opener has gone, it would refuse the next pop-up that the
+    // browser announces under the same id.
+    const bool closedEarly = closingBeforeAnnounced_.erase(windowId) != 0;
+    const bool openerGone = retired_.count(openerId) != 0;
+    if (closedEarly || openerGone) {
         retire(windowId);
         return false;
     }
     // Remembered so that its opener's close (or the last close) can end it
-    // when no host window takes it over; the id takes held frames again.
+    // when no host window takes it over; the id takes held frames again. Out
+    // of retired_, the id also counts as untaken until a window registers.
     announcedPopUps_[windowId] = openerId;
     retired_.erase(windowId);
     return true;
@@ -132,10 +139,14 @@
     std::vector<int> untaken;
     qx::MutexLock lock(mutex_);
     // For example, with announced {201→1, 202→201} and a window registered as 202, the result is
-    // [201], and both entries are cleared.
-    for (const auto& popUp : announcedPopUps_)
-        if (windows_.count(popUp.first) == 0)
+    // [201], and both entries are cleared. It is the same when the window of 202 has gone since:
+    // 202 was taken over, and is not to be closed a second time.
+    for (const auto& popUp : announcedPopUps_) {
+        const bool registered = windows_.count(popUp.first) != 0;
+        const bool gone = retired_.count(popUp.first) != 0;
+        if (!registered && !gone)
             untaken.push_back(popUp.first);
+    }
     announcedPopUps_.clear();
     for (int id : untaken)
         retire(id);
@@ -146,7 +157,10 @@
 {
     {
         qx::MutexLock lock(mutex_);
-        if (windows_.count(windowId) != 0)
+        // A registered pop-up is the host's. A retired one has gone: when its entry is still
+        // there, a window had taken it over, and the entry only leads to the pop-ups it opened.
+        // Neither is untaken, and neither is remembered as closing early.
+        if (windows_.count(windowId) != 0 || retired_.count(windowId) != 0)
             return {};
         const auto it = announcedPopUps_.find(windowId);
         if (it == announcedPopUps_.end()) {
@@ -154,7 +168,7 @@
             // kMaxClosingBeforeAnnounced of them.
             const bool popUpId = windowId >= webwindowManager_extprocess::kFirstPopUpId &&
                                  windowId <= webwindowManager_extprocess::kLastPopUpId;
-            if (popUpId && retired_.count(windowId) == 0 && closingBeforeAnnounced_.size() < kMaxClosingBeforeAnnounced)
+            if (popUpId && closingBeforeAnnounced_.size() < kMaxClosingBeforeAnnounced)
                 closingBeforeAnnounced_.insert(windowId);
             return {};
         }
@@ -174,8 +188,13 @@
     std::vector<int> openers{openerId};
     qx::MutexLock lock(mutex_);
     // Walks a work list down the opener chain. For example, if 1 opened 201 and 201 opened 202,
-    // asking for 1 yields [201, 202]. A taken pop-up's entry is erased, but its own pop-ups are
-    // not followed.
+    // asking for 1 yields [201, 202]. The entry of each pop-up met is erased; what else happens
+    // depends on its id:
+    // - registered: the host took it over. It stays, and its own pop-ups are not followed.
+    // - retired: the host took it over and its window has gone since. It is not reported, but
+    //   its own pop-ups are followed, so that asking for 1 still yields [202].
+    // - neither: no window took it over. It is reported and retired, and its own pop-ups are
+    //   followed.
     while (!openers.empty()) {
         const int opener = openers.back();
         openers.pop_back();
@@ -184,13 +203,16 @@
                 ++it;
                 continue;
             }
+            const int popUpId = it->first;
+            it = announcedPopUps_.erase(it);
             // One the host took over stays, with what it opened.
-            if (windows_.count(it->first) == 0) {
-                untaken.push_back(it->first);
-                openers.push_back(it->first);
-                retire(it->first);
+            if (windows_.count(popUpId) != 0)
+                continue;
+            openers.push_back(popUpId);
+            if (retired_.count(popUpId) == 0) {
+                untaken.push_back(popUpId);
+                retire(popUpId);
             }
-            it = announcedPopUps_.erase(it);
         }
     }
     return untaken;
@@ -198,6 +220,8 @@
 
 void WindowRegistry::retire(int windowId)
 {
+    // An entry in announcedPopUps_ is left alone: it still links the pop-ups that this one opened
+    // to its own opener, and the id in retired_ keeps it from being taken for an untaken one.
     retired_.insert(windowId);
     held_.erase(windowId);
 }
